The batch benchmark claims to compare one second of each module with ten seconds, but its ten-second cases render only one second, so the case meant to show rendering cost never does. Please make the requested length count.

The generated modules also have just one voice playing. Add a separate benchmark over modules with all four voices playing, using the same thread counts and lengths, and keep the existing benchmark's name and modules. Report bytes written per second beside files per second. Since ten-second outputs are much larger, each successful run should delete its own outputs, so the next starts clean.

The starting point is a mismatch inside the benchmark function. Its comment says that state.range(1) is the number of seconds of each module rendered, and the benchmark is registered with the lengths 1 and 10. The argument list handed to fc14tool::RenderCommand, however, ends with "--seconds" followed by the literal "1". Nothing in the function reads state.range(1), so the cases labelled seconds:10 do exactly the same work as the cases labelled seconds:1.

That matters because the two lengths exist to separate two costs. The opening comment says that at one second making the files is most of the work, and that at ten seconds rendering is. With the literal in place, both cases measure the first situation, and a slowdown in the renderer could pass almost unnoticed. For the case jobs:1/seconds:10, the command receives "--seconds", "1" today. It should receive "--seconds", "10", which std::to_string(state.range(1)) gives. The case seconds:1 still receives "1".

The second gap is the material. Each module has one sequence row whose patterns are 0, 1, 1, 1, where pattern 0 holds one note and pattern 1 is empty. So one voice plays and three have nothing to do. Once the ten-second case really exercises rendering, a batch with a single voice is a narrow sample of that work. I want a second batch in which all four voices play, so that a cost that grows with the number of playing voices has somewhere to show up. Whether the renderer has such a cost is something the numbers should tell; I do not assume it.

I keep the one-voice batch as it is and register the four-voice batch under its own benchmark name. The code suggests another route, which is a third argument in ArgsProduct. That would change the full name of every existing case, and anyone comparing against saved results would lose the match. Two small benchmark functions that call a shared RenderBatch keep the old names and still share the argument list and the measuring.

Collection builds its folder in a static local, so the modules are made once and outside the timed loop. I want to keep that property for both batches. Making Collection a template over the number of playing voices gives each instantiation its own static folder, and the rest of the function keeps its shape. Each instantiation now has to work in its own subfolder of Folder(). Otherwise the second one would begin with fs::remove_all on the folder that the first one has just filled.

The module contents generalise simply. Voice v plays pattern v, and the voices that stay silent share one empty pattern placed after the playing ones, which is what std::min(voice, kVoices) selects. With one voice this gives patterns 0, 1, 1, 1 and the note 12 + i % 48, so the module parts are the same as today. With four voices it gives 0, 1, 2, 3, and each voice's note lies four above the previous one, wrapped by the same modulus. Module 5 therefore gets the note 17 in the one-voice batch and the notes 17, 21, 25 and 29 in the four-voice batch. Module 47 gets 59, 15, 19 and 23. Every note stays between 12 and 59, the range the benchmark already uses, so I bring in no pitch that the present modules do not contain.

Files per second alone would not have exposed the fixed length, and it is awkward to compare between one second and ten. I therefore also report bytes per second, taken from the sizes of the files actually in the output folder. I prefer this to multiplying the file count by the requested seconds, because that product would repeat the request and look right even if the length were ignored again. The sizes are read after the loop, so walking the folder is not part of the timed work.

Honouring the length has a consequence for disk use. The comment on Folder speaks of 130 MB of outputs, a figure that cannot be relied on once ten seconds are really rendered and a second batch exists. The folder lies under the temporary directory, which may be small or held in memory. So each run that succeeds removes its own output folder after measuring it, and the comment loses the figure. The benchmark never creates that folder today, so RenderCommand must already create it when it is missing.

The removal also changes the conditions slightly. At present the first run writes new files, while later runs overwrite what it left behind. Afterwards every run begins without outputs, and only its later iterations overwrite, which makes the one-thread and every-core cases fairer to compare. If the batch fails, the function still returns through SkipWithError before measuring, and the final fs::remove_all(Folder()) in main clears whatever is left.

There is no assertion to write here, but the results can be checked by eye. There should be eight cases, four under each name, and the four that exist today should keep their names. In the seconds:10 cases an iteration should take clearly longer than in the matching seconds:1 cases. Timings saved from earlier seconds:10 cases are not comparable with the new ones, since those cases rendered one second.

@@ -1,9 +1,11 @@
-// How many files a batch of fc14 render gets through a second: a few hundred short generated
-// modules, rendered into a folder on one thread and on every core, one second of each (where
-// making the files is most of the work) and ten seconds (where rendering is).
+// How many files a batch of fc14 render gets through a second, and how many bytes it writes: a
+// few hundred short generated modules, with one voice playing and with all four, rendered into
+// a folder on one thread and on every core, one second of each (where making the files is most
+// of the work) and ten seconds (where rendering is).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +23,33 @@
 
 constexpr unsigned kFiles = 300;
 
-// The benchmark's own folder, removed when it ends: the outputs alone are 130 MB.
+// The benchmark's own folder, removed when it ends; the outputs, most of its size, go sooner,
+// at the end of the run that made them.
 fs::path Folder() {
     return fs::temp_directory_path() / ("fc14_batch_benchmark_" + std::to_string(getpid()));
 }
 
-// A folder of kFiles modules, each a square wave of its own note and height; made once.
+// A folder of kFiles modules, each a square wave of its own note and height, played by the
+// first kVoices voices four notes apart; made once for each number of voices.
+template <unsigned kVoices>
 const fs::path& Collection() {
     static const fs::path folder = [] {
-        const fs::path made = Folder();
+        const fs::path made = Folder() / ("voices" + std::to_string(kVoices));
         fs::remove_all(made);
         fs::create_directories(made / "modules");
         for (unsigned i = 0; i < kFiles; ++i) {
             ModuleParts parts;
-            parts.sequence = {{.pattern = {0, 1, 1, 1}}};
-            parts.patterns = {{{static_cast<std::uint8_t>(12 + i % 48), 0}}, {}};
+            // Voice v plays pattern v; the silent voices share the empty pattern after those.
+            SequenceRow row;
+            for (unsigned voice = 0; voice < row.pattern.size(); ++voice) {
+                row.pattern[voice] = static_cast<std::uint8_t>(std::min(voice, kVoices));
+            }
+            parts.sequence = {row};
+            for (unsigned voice = 0; voice < kVoices; ++voice) {
+                const unsigned note = 12 + (i + 4 * voice) % 48;
+                parts.patterns.push_back(Pattern{{static_cast<std::uint8_t>(note), 0}});
+            }
+            parts.patterns.emplace_back();
             parts.volumeSequences = {{.speed = 1, .freqSeq = 0, .data = {48, 0xE1}}};
             parts.freqSequences = {{0xE2, 10, 0x00, 0xE1}};
             parts.waveforms[0] = Square(16, static_cast<std::int8_t>(20 + i % 100));
@@ -50,22 +64,34 @@
     return folder;
 }
 
+// The size of all the files in `folder` and in the folders below it.
+std::uintmax_t BytesIn(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
+// Renders the modules of one collection, the whole batch once per iteration.
 // state.range(0): the files at work at once, 0 for one per core (fc14's default);
 // state.range(1): the seconds of each module rendered.
-void RenderBatchOfShortModules(benchmark::State& state) {
-    const fs::path& folder = Collection();
+void RenderBatch(benchmark::State& state, const fs::path& folder) {
+    const fs::path out = folder / "out";
     const unsigned jobs =
         state.range(0) > 0 ? static_cast<unsigned>(state.range(0)) : fc14tool::CoreCount();
     const std::vector<std::string> args = {(folder / "modules").string(),
                                            "--recursive",
                                            "-d",
-                                           (folder / "out").string(),
+                                           out.string(),
                                            "-j",
                                            std::to_string(jobs),
                                            "--force",
                                            "--quiet",
                                            "--seconds",
-                                           "1"};
+                                           std::to_string(state.range(1))};
     for (auto _ : state) {
         if (fc14tool::RenderCommand(args) != 0) {
             state.SkipWithError("the batch failed");
@@ -73,9 +99,25 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(BytesIn(out)));
     state.counters["jobs"] = jobs;
+    fs::remove_all(out);
+}
+
+void RenderBatchOfShortModules(benchmark::State& state) {
+    RenderBatch(state, Collection<1>());
 }
 BENCHMARK(RenderBatchOfShortModules)
+    ->ArgsProduct({{1, 0}, {1, 10}})
+    ->ArgNames({"jobs", "seconds"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RenderBatchOfFourVoiceModules(benchmark::State& state) {
+    RenderBatch(state, Collection<4>());
+}
+BENCHMARK(RenderBatchOfFourVoiceModules)
     ->ArgsProduct({{1, 0}, {1, 10}})
     ->ArgNames({"jobs", "seconds"})
     ->Unit(benchmark::kMillisecond)
